The tests that check both views of a side-by-side picture each spell out the pixel rectangles of its two halves, and only one of them says which half holds which view. State that layout in one place, so these checks read in terms of views and a reader need not decode the coordinates. What the tests verify must stay the same.

A side-by-side picture holds view A in its left half and view B in its right half. Today `starsMoveByArea` and `randomDepthFollowsTheSeed` each cut these halves out with their own pair of `cv::Rect` values, one starting at x = 0 and one at x = `width`. The layout is explained by a comment in `starsMoveByArea`, while `randomDepthFollowsTheSeed` only says that every star stays whole in both views. The same knowledge is therefore written twice and explained once, and a slip in one rectangle would be easy to miss.

I add a helper, `composedView`, beside the other helpers and move the layout comment to it. It takes the same `sign` that `view` already takes, so a comparison reads as `composedView(composed, +1)` against `view(blobs, +1)`, and the two sides visibly match. Two separate helpers for A and B would also work, but they would lose that symmetry and repeat the rectangle once more.

The helper keeps the fixed `width` and `height` instead of halving the columns of the picture it is given. `starsMoveByArea` checks the composed size just before it looks at the views, but `randomDepthFollowsTheSeed` has no such check next to its star counts. There, a picture that came out too narrow makes OpenCV reject the right-hand rectangle. Halving `cols` would quietly accept that picture and cut it in the wrong place.

For `sign` = +1 the helper yields `cv::Rect(0, 0, width, height)`, and for -1 it yields `cv::Rect(width, 0, width, height)`. These are exactly the rectangles that both tests write out now, so `same` and `starPixels` receive the same pixels as before. The returned `cv::Mat` is still a header onto the composed picture's data, and both callers only read it. No new test is needed, because the existing assertions already exercise both signs: swapped halves would fail the comparison with `view` for any scene whose stars move.

@@ -66,6 +66,13 @@
     // A fresh generator on each call makes equal seeds give equal random depths.
     std::mt19937 random(seed);
     return StereoCompose::compose(source, flatSky(), chosen, random);
+}
+
+// One view cut out of a composed side-by-side picture, by the `sign` that view() takes: view A
+// (+1), moved right, is the left half and view B (-1), moved left, is the right half.
+cv::Mat composedView(const cv::Mat& sideBySide, int sign) {
+    const int left = sign > 0 ? 0 : width;
+    return sideBySide(cv::Rect(left, 0, width, height));
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -176,10 +183,8 @@
     QFETCH(int, depth);
     const cv::Mat composed = compose(scene(blobs), options(StereoCompose::SideBySide, depth));
     QCOMPARE(composed.size(), cv::Size(2 * width, height));
-    // Side by side puts view A, moved right, in the left half and view B, moved left, in the right
-    // half.
-    QVERIFY(same(composed(cv::Rect(0, 0, width, height)), view(blobs, +1)));
-    QVERIFY(same(composed(cv::Rect(width, 0, width, height)), view(blobs, -1)));
+    QVERIFY(same(composedView(composed, +1), view(blobs, +1)));
+    QVERIFY(same(composedView(composed, -1), view(blobs, -1)));
 }
 
 void TestMake3d::backgroundIsNoStar() {
@@ -252,8 +257,8 @@
     // Seed 7 against 7 must match exactly, and 7 against 8 must differ somewhere.
     QCOMPARE(same(first, second), alike);
     // Whatever the depths, every star stays whole in both views.
-    QCOMPARE(starPixels(first(cv::Rect(0, 0, width, height))), starPixels(source));
-    QCOMPARE(starPixels(first(cv::Rect(width, 0, width, height))), starPixels(source));
+    QCOMPARE(starPixels(composedView(first, +1)), starPixels(source));
+    QCOMPARE(starPixels(composedView(first, -1)), starPixels(source));
 }
 
 void TestMake3d::mismatchedPicturesGiveNothing_data() {
